When KOLVE.SET is edited by hand and the last set ends up short of its eight drive lines, the launcher leaves that set out of the list, which is right. But the next time any set is saved or deleted, the file is rewritten without it, and the user loses lines that only needed a small repair. Saving or deleting another set should leave the incomplete set's lines at the end of the file. It should still not be offered for loading. Saving under its own name should replace it, and deleting that name should remove it.

The reading side treats an incomplete set sensibly. readDiskSets takes a name and then up to eight drive lines, and when textEof comes before the eighth drive it clears whole and does not push the set. The comment there gives the reason: a set cut short by a hand edit is dropped rather than half loaded. For a list that the user loads from, that is the right answer, and I want to keep it.

The trouble is that the same function also feeds the writing side. changeDiskSets takes the lock, calls readDiskSets, applies the change to the vector and hands that vector to writeDiskSets, which replaces the whole file. Whatever the reader chose not to return is therefore gone from the disk after the next save or delete, even when that operation concerns a completely different set. A decision about what to offer becomes a decision about what to keep.

Take a file with the header, a whole set GAMES and then UTILS followed by only seven drive lines. Saving NEW today reads one set, GAMES, appends NEW and writes the header plus two sets of nine lines, 19 lines in all. The eight lines of UTILS have disappeared, although one more line would have repaired them. Nothing in saveDiskSet or deleteDiskSet tells the user that this happened.

With the change, the same save reads GAMES as a whole set and holds the eight UTILS lines separately. It writes the header, GAMES, NEW and then those eight lines, 27 lines in all. Reading that file again gives GAMES and NEW, because the remainder is still one line short. Once the user types the missing drive line at the end, the file has 28 lines and all three sets are read.

So the file needs a fuller representation inside this source than a vector of DiskSet. I introduce DiskSetFile, which holds the whole sets and, in cutShort, the raw lines of an incomplete last one with its name first. The reader returns this structure, the writer accepts it, and the two change operations work on it. readDiskSets keeps its signature and hands out just the sets member, so the K screen, which fills its list from it, needs no adjustment.

I considered padding the incomplete set with "Empty!" until it has eight drives. That would keep the lines, but it would also make the set loadable, and there is no way to know which drive line is missing. If the line for D3: was deleted, every later image would move up by one drive. Adding a flag to DiskSet is no better, because that struct is declared in the header and every user of the list would have to check the flag.

There can be at most one such remainder. Sets have no separator between them, so the reader simply counts lines, and fewer than nine can come back only when the file ends. That is why one vector of strings is enough, and why readSetLines can collect a name and its drives in a single loop bounded by LinesPerSet. The remainder has between one and eight lines: the name alone, or the name with up to seven drives.

The position in the file matters as much as the content. The remainder has to be written after the whole sets, including a newly saved one. If a new set went behind it, the reader would take the first lines of the new set as the missing drives, and both sets would be damaged. With the remainder last, the whole sets keep their nine-line rhythm and the next read finds the same incomplete tail again.

Names need care, because saveDiskSet promises to replace a set of the same name. If the user saves "utils" while the incomplete UTILS is in the file, keeping both would leave a stale duplicate that could come back once repaired. The loop over the whole sets finds no match, so the code then compares the first line of the remainder through sameName, clears it on a match and appends the new set. In the example this gives GAMES and utils, 19 lines, with the new set standing where the incomplete one stood.

If a whole set of that name exists as well, the save replaces it and returns before the remainder is considered. This matches the present loop, which replaces the first match and leaves any later duplicate alone. deleteDiskSet is different, since std::erase_if removes every set of the name, so there the remainder also goes when its name matches. Deleting a name that matches nothing leaves it in place.

Blank lines at the end of the file are a special case. An editor may leave one or two extra line ends, and the reader sees those as a nameless set that is cut short. There is nothing in them to repair, so a remainder in which every line is empty is not kept, and the next save tidies it away as it does today. A remainder with any text in it is kept together with its blank lines, because a blank line may stand for a drive.

The remainder does not repair a mistake in the middle of the file. If a line is missing from an earlier set, the count is off from there on and the tail holds the last lines of a later set. Those lines now survive, but a newly saved set is placed before them, so the user may have to move lines as well as add one. Guessing where sets begin would need a different format, which I do not want to touch. Very long lines probably stay limited by LineLength, 255 characters, since the tail goes through readLine like everything else.

Locking and replacement stay as they are: ReplaceLock is taken before the read and held across the write, and the remainder is read and written inside that same step. An empty file, which is what the lock leaves when there was none, yields no sets and no remainder. The format also stays the same, because the tail goes back as ordinary lines after the last set. The only new header is <algorithm>, for std::copy and std::all_of.

A test should write a file by hand with one whole set and one that lacks its last line, save a third set, and check both that readDiskSets returns the two whole sets in order and that the short lines still end the file. Appending the missing line should then make the third set readable with its drives in place. Further cases should save and delete under the incomplete set's name in another case, delete an unrelated name, and check that trailing blank lines alone do not survive a save.

@@ -1,6 +1,9 @@
 // KOLVE.SET: a header line, then for each set its name and eight lines,
-// one per drive, each ended by CR LF like KOLVE.CFG.
+// one per drive, each ended by CR LF like KOLVE.CFG. A last set with fewer
+// lines (a hand edit) is not offered, but its lines stay in the file.
 #include "launch/disk_sets.h"
+
+#include <algorithm>
 
 #include "core/launcher_state.h"
 #include "platform/dos.h"
@@ -11,6 +14,7 @@
 constexpr std::string_view SetFileName = "KOLVE.SET";
 constexpr std::string_view SetFileHeader = "KOLVE Disk Sets";
 constexpr std::size_t LineLength = 255;
+constexpr std::size_t LinesPerSet = 9;  // the name and the eight drives
 
 std::string setFilePath() {
     return std::string(state.homeDirectory.view()).append(SetFileName);
@@ -36,24 +40,78 @@
     textWriteLineEnd(f);
 }
 
-// The whole file, replaced at once; the caller holds the lock.
-void writeDiskSets(const std::vector<DiskSet>& sets) {
+// What the file holds: its whole sets, and the lines of a last set that is
+// cut short, the name first; no lines when there is no such set.
+struct DiskSetFile {
+    std::vector<DiskSet> sets;
+    std::vector<std::string> cutShort;
+
+    bool cutShortNamed(std::string_view name) const {
+        return !cutShort.empty() && sameName(cutShort.front(), name);
+    }
+};
+
+// The lines of the next set, its name first; fewer than LinesPerSet only
+// where the file ends.
+std::vector<std::string> readSetLines(TextFile& f) {
+    std::vector<std::string> lines;
+    while (lines.size() < LinesPerSet && !textEof(f)) lines.push_back(readLine(f));
+    return lines;
+}
+
+// The set that LinesPerSet lines make.
+DiskSet wholeSet(const std::vector<std::string>& lines) {
+    DiskSet set;
+    set.name = lines.front();
+    std::copy(lines.begin() + 1, lines.end(), set.drives.begin());
+    return set;
+}
+
+bool allBlank(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+}
+
+DiskSetFile readDiskSetFile() {
+    DiskSetFile file;
+    const std::string path = setFilePath();
+    if (!fileExists(path)) return file;
+    TextFile f;
+    textOpenRead(f, path);
+    if (!textEof(f)) readLine(f);  // the header
+    while (!textEof(f)) {
+        const std::vector<std::string> lines = readSetLines(f);
+        // A set cut short is kept apart rather than half loaded; blank
+        // lines at the end of the file are no set at all.
+        if (lines.size() == LinesPerSet)
+            file.sets.push_back(wholeSet(lines));
+        else if (!allBlank(lines))
+            file.cutShort = lines;
+    }
+    textClose(f);
+    return file;
+}
+
+// The whole file, replaced at once; the caller holds the lock. The set cut
+// short goes last: behind it, a whole set would be read as its missing lines.
+void writeDiskSets(const DiskSetFile& file) {
     TextFile f;
     textCreate(f, setFilePath());
     writeLine(f, SetFileHeader);
-    for (const DiskSet& set : sets) {
+    for (const DiskSet& set : file.sets) {
         writeLine(f, set.name);
         for (const std::string& drive : set.drives) writeLine(f, drive);
     }
+    for (const std::string& line : file.cutShort) writeLine(f, line);
     textClose(f);
 }
 
 template <typename Change>
 void changeDiskSets(Change change) {
     ReplaceLock oneAtATime(setFilePath());
-    std::vector<DiskSet> sets = readDiskSets();
-    change(sets);
-    writeDiskSets(sets);
+    DiskSetFile file = readDiskSetFile();
+    change(file);
+    writeDiskSets(file);
 }
 
 // A path from the file is looked up as it stands: a wildcard in it would
@@ -94,26 +152,7 @@
 }  // namespace
 
 std::vector<DiskSet> readDiskSets() {
-    std::vector<DiskSet> sets;
-    const std::string path = setFilePath();
-    if (!fileExists(path)) return sets;
-    TextFile f;
-    textOpenRead(f, path);
-    if (!textEof(f)) readLine(f);  // the header
-    while (!textEof(f)) {
-        DiskSet set;
-        set.name = readLine(f);
-        bool whole = true;
-        for (std::string& drive : set.drives) {
-            whole = !textEof(f);
-            if (!whole) break;
-            drive = readLine(f);
-        }
-        // A set cut short (a hand edit) is dropped rather than half loaded.
-        if (whole) sets.push_back(set);
-    }
-    textClose(f);
-    return sets;
+    return readDiskSetFile().sets;
 }
 
 DiskSet currentDiskSet(std::string_view name) {
@@ -132,20 +171,24 @@
 
 void saveDiskSet(std::string_view name) {
     const DiskSet set = currentDiskSet(name);
-    changeDiskSets([&](std::vector<DiskSet>& sets) {
-        for (DiskSet& old : sets) {
+    changeDiskSets([&](DiskSetFile& file) {
+        for (DiskSet& old : file.sets) {
             if (sameName(old.name, name)) {
                 old = set;
                 return;
             }
         }
-        sets.push_back(set);
+        // A set cut short is the last one: of this name, it is replaced
+        // there; of another, it stays behind the new set.
+        if (file.cutShortNamed(name)) file.cutShort.clear();
+        file.sets.push_back(set);
     });
 }
 
 void deleteDiskSet(std::string_view name) {
-    changeDiskSets([&](std::vector<DiskSet>& sets) {
-        std::erase_if(sets, [&](const DiskSet& set) { return sameName(set.name, name); });
+    changeDiskSets([&](DiskSetFile& file) {
+        std::erase_if(file.sets, [&](const DiskSet& set) { return sameName(set.name, name); });
+        if (file.cutShortNamed(name)) file.cutShort.clear();
     });
 }
 
